The property window benchmarks measure value fitting at one text length and painting at one row count. One length cannot show whether fitting a long value gets dearer in step with its text, and one row count cannot show whether painting depends on rows outside the view. Both the fitting and painting benchmarks, and the plain baselines beside them, should run over several sizes and report how the time grows. Today's 10,010-character value and 1,000-row window must stay among the sizes, so those figures remain comparable. Result names may gain the size.

The benchmarks pair each property window operation with a plain equivalent, which is a good way to judge a constant factor. What they cannot show is growth. `LongValue` always gives the same 10,010 characters, and `Pane` always gives the same `kRows` window. `FitTextToWidth` and a painting pass are exactly the operations where growth matters, because a careless implementation measures the text again for each character it drops, or visits each row of the list to draw a screenful.

With one size, such a mistake is only a larger number. If the 1,000-row paint takes longer than the hand-written one, the report gives no hint whether the extra time is spent per visible row or per row in the list. If fitting takes longer than one `GetTextExtent`, the ratio holds for 10,010 characters and says nothing about 1,010. So the size has to become an input of the benchmark.

The benchmark library already has what this needs: `Arg` gives the sizes, `state.range(0)` reads the current one, and `SetComplexityN` with `Complexity` fits the timings to a growth curve. I prefer that to separate functions such as a short and a long version of each benchmark. Those would repeat the bodies, and the reader would still have to work out the growth by hand.

For the text I choose lengths of 110, 1,010 and 10,010. They are 100, 1,000 and 10,000 copies of 'x' followed by the same ten digits, so the largest value is character for character the one used today. `LongValue` takes the total length and subtracts 10 for the digits. At 110 it gives 100 'x' characters and "0123456789", which is probably still far wider than `kFitWidth`, 200 pixels, in the row font, so the shortest case also has to shorten its text.

`LongValue` can no longer return a reference to one static string, so it returns a `CString` by value. That makes the place of the call important. At present `BM_OneTextExtent` calls it inside the timed loop, which is harmless because only the first call builds the string. With a fresh string per call, the loop would time an allocation and a fill as well. Both text benchmarks therefore build the value before the loop, and `BM_FitTextToWidth` keeps its one copy per round, since the call changes its argument.

For the pane I choose 250, 500, 1,000 and 2,000 rows. The smallest count still has to fill the 600-pixel window from its middle row downwards: 125 rows of, say, 20 pixels are 2,500 pixels, so the scroll position is reachable and the view is full. The largest count stays at twice today's. I do not know from here how `AddProperty` scales, and if it lays out the whole list each time, the untimed set-up grows with the square of the count. That still has to be checked before anyone adds much larger counts.

A change of row count alone would also change what is drawn. The depth of a row is `10 + row * 0.37`, so the middle row of 1,000 holds 195, while the middle row of 250 would hold 56.25 and that of 2,000 would hold 380. The visible texts would then differ in value and partly in length, and the timings would mix that difference with the effect of the row count.

So I count the depths from the middle row: `10 + (row - middle + kRows / 2) * 0.37`. With 250 rows, row 125 gives 10 + 500 × 0.37 = 195, and with 2,000 rows, row 1,000 gives 195 too. The row after the middle holds 195.37 in each pane. With 1,000 rows `middle` is 500, the two terms cancel and each row keeps exactly the depth it has now. Rows far above the middle of the 2,000-row pane get negative depths, down to -175, which is harmless because they are never in view.

Next is the lifetime of the panes. Keeping one pane per count in a map looks natural, but each window is a visible popup at the same 400 by 600 position. A later window would lie over an earlier one, and a covered window may get little or nothing to paint, which would make its timing meaningless. I keep one pane at a time and replace it when another count is asked for, with the old one destroyed before the new one is created.

How the static is initialised also matters. If `Pane` held an empty `unique_ptr` and filled it afterwards, the pointer's destructor would be registered before the window is constructed. Any function-local statics that the framework sets up during that construction would then be destroyed first at exit, and the window's destructor could reach into them. Initialising the static directly with `make_unique<BigPane>(rowCount)` registers the destructor after the first pane is complete, which is the order the present static `BigPane` has.

The text benchmarks need the pane for a DC and the row font, and its row count is of no interest to them. `Pane` therefore takes `kRows` as its default argument, and their calls stay as they are. Each benchmark asks for one count during a run, so a reference or DC it holds is never left pointing at a replaced window. The library calls a benchmark function several times to settle on an iteration count, and those calls find the pane they need already there.

The hand-written painter must follow the same counts, or the pair stops being a comparison. Its loop ends at `kRows`, which would run past the end of `depths` for a smaller pane if the view reached the list's end, and would stop too early for a larger one: from row 1,000 of 2,000 the condition `first + row < kRows` is false at once and nothing would be drawn. The bound has to be the count of the current pane.

For the fitted curve, the two text benchmarks let the library choose, since I do not want to presuppose the answer for `FitTextToWidth`. The copy inside its loop is itself linear in the length, so some linear share is expected there. The two painting benchmarks are fitted to a constant instead. That is the claim under examination, and an automatic choice over nearly equal timings would probably follow noise. The reported RMS then tells how far the timings stray from a constant.

Whoever reads the results will notice two things. The four benchmarks now appear under names with the size appended, such as `BM_PaintMiddle/rows:1000`, so a stored comparison by exact name has to be adapted, while the figures for 1,000 rows and 10,010 characters still measure the same input. The report also gains lines for the fit. There is no assertion to pin down in a benchmark, but a first run should confirm that the middle row reads 195 in each pane and that the hand-written painter fills the view at 2,000 rows.

@@ -1,7 +1,8 @@
-// The property window: fitting a 10,000-character value into 200 pixels beside one
-// measurement of the whole text; painting a 1,000-row window scrolled to its middle beside
-// filling and writing the visible rows by hand; a degrees-minutes-seconds text beside
-// snprintf of its three numbers.
+// The property window: fitting values of 110 to 10,010 characters into 200 pixels beside one
+// measurement of the whole text; painting windows of 250 to 2,000 rows scrolled to their
+// middle beside filling and writing the visible rows by hand; a degrees-minutes-seconds text
+// beside snprintf of its three numbers. The lengths and row counts are benchmark arguments,
+// and the report ends each of those families with the growth fitted to its timings.
 
 #include "vornui/platform/CDC.h"
 #include "vornui/platform/WindowDC.h"
@@ -40,24 +41,28 @@
     }
 };
 
-// A window of 1,000 rows, scrolled to the middle, made once.
+// A window of `rowCount` rows, scrolled to the middle.
 struct BigPane {
     NullHost host;
     std::vector<double> depths;
     std::vector<std::unique_ptr<DepthRow>> rows;
     KPropWnd wnd;
     // depths is sized once and never grows, so the pointers the rows hold into it stay valid.
-    BigPane() : depths(kRows) {
+    explicit BigPane(int rowCount) : depths(static_cast<size_t>(rowCount)) {
         wnd.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 600), nullptr, 0);
-        for (int row = 0; row < kRows; ++row) {
-            // Each row gets a distinct depth: row 500 holds 10 + 500 × 0.37 = 195.
-            depths[static_cast<size_t>(row)] = 10 + row * 0.37;
+        const int middle = rowCount / 2;
+        for (int row = 0; row < rowCount; ++row) {
+            // Each row gets a distinct depth, counted from the middle row, which holds
+            // 10 + 500 × 0.37 = 195 whatever the row count. So panes of different sizes show the
+            // same texts, and their timings differ by the row count alone.
+            depths[static_cast<size_t>(row)] = 10 + (row - middle + kRows / 2) * 0.37;
             rows.push_back(std::make_unique<DepthRow>(&host, &depths[static_cast<size_t>(row)]));
             wnd.AddProperty(rows.back().get());
         }
-        // Only nPos is applied because of SIF_POS; it is the top of row 500, so the middle of the
-        // list is in view.
-        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, rows[kRows / 2]->GetRect().top, 0};
+        // Only nPos is applied because of SIF_POS; it is the top of the middle row, so the middle
+        // of the list is in view.
+        const int top = rows[static_cast<size_t>(middle)]->GetRect().top;
+        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, top, 0};
         wnd.SetScrollInfo(SB_VERT, &info);
         // One paint happens here, so the benchmarks do not start against a window that has never
         // been painted.
@@ -65,41 +70,52 @@
     }
 };
 
-// The pane is built on first use and shared by every benchmark here, so its 1,000 rows are made
-// only once.
-BigPane& Pane() {
-    static BigPane pane;
-    return pane;
-}
-
-const CString& LongValue() {
-    // The value is 10,010 characters: 10,000 'x' and then ten digits.
-    static const CString text(std::string(10000, 'x').append("0123456789").c_str());
-    return text;
+// The pane is kept between calls and rebuilt only when another row count is asked for; a
+// reference from an earlier call is dead then. One pane exists at a time because all of them
+// take the same place on the screen, where a second window would cover the first.
+BigPane& Pane(int rowCount = kRows) {
+    // Made in the initializer, so that at exit the pane goes before any static its making set up.
+    static auto pane = std::make_unique<BigPane>(rowCount);
+    if (pane->rows.size() != static_cast<size_t>(rowCount)) {
+        pane.reset();
+        pane = std::make_unique<BigPane>(rowCount);
+    }
+    return *pane;
+}
+
+// A value of `length` characters, at least ten: 'x' repeated and then ten digits.
+CString LongValue(int length) {
+    std::string text(static_cast<size_t>(length - 10), 'x');
+    return CString(text.append("0123456789").c_str());
 }
 
 void BM_FitTextToWidth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const CString value = LongValue(static_cast<int>(state.range(0)));
     CClientDC dc(&Pane().wnd);
     // The same row font as the painting, so the widths match what the window measures.
     dc.SelectObject(Pane().wnd.GetRowFont());
     for (auto _ : state) {
         // A fresh copy is taken each round, so every call gets the full value whatever the last
         // call left in text.
-        CString text = LongValue();
+        CString text = value;
         KPropWnd::FitTextToWidth(&dc, text, kFitWidth);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_OneTextExtent(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const CString value = LongValue(static_cast<int>(state.range(0)));
     CClientDC dc(&Pane().wnd);
     dc.SelectObject(Pane().wnd.GetRowFont());
     for (auto _ : state)
-        benchmark::DoNotOptimize(dc.GetTextExtent(LongValue()));
+        benchmark::DoNotOptimize(dc.GetTextExtent(value));
 }
 
 void BM_PaintMiddle(benchmark::State& state) {
-    BigPane& pane = Pane();
+    state.SetComplexityN(state.range(0));
+    BigPane& pane = Pane(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The whole client area is invalidated and then painted at once, inside the timing.
         pane.wnd.Invalidate();
@@ -108,7 +124,9 @@
 }
 
 void BM_PlainFillAndTextOutMiddle(benchmark::State& state) {
-    BigPane& pane = Pane();
+    state.SetComplexityN(state.range(0));
+    const int rowCount = static_cast<int>(state.range(0));
+    BigPane& pane = Pane(rowCount);
     CRect client;
     pane.wnd.GetClientRect(&client);
     const int height = pane.rows.front()->GetRect().Height();
@@ -119,7 +137,7 @@
     dc.SelectObject(pane.wnd.GetRowFont());
     for (auto _ : state) {
         // The loop stops at the client's bottom edge or after the last row, whichever comes first.
-        for (int row = 0; row * height < client.bottom && first + row < kRows; ++row) {
+        for (int row = 0; row * height < client.bottom && first + row < rowCount; ++row) {
             const int top = row * height;
             dc.FillSolidRect(0, top, client.right, height, RGB(255, 255, 255));
             dc.TextOut(4, top + 3, "Depth", 5);
@@ -159,9 +177,38 @@
 
 } // namespace
 
-BENCHMARK(BM_FitTextToWidth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneTextExtent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFillAndTextOutMiddle)->Unit(benchmark::kMicrosecond);
+// The lengths are 100, 1,000 and 10,000 'x' with the ten digits after them.
+BENCHMARK(BM_FitTextToWidth)
+    ->ArgName("length")
+    ->Arg(110)
+    ->Arg(1010)
+    ->Arg(10010)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_OneTextExtent)
+    ->ArgName("length")
+    ->Arg(110)
+    ->Arg(1010)
+    ->Arg(10010)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// The same number of rows is in view whatever the row count, so the painting is fitted to a
+// constant: the RMS in the report tells how far the timings stray from it.
+BENCHMARK(BM_PaintMiddle)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PlainFillAndTextOutMiddle)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_DegreesMinutesSeconds);
 BENCHMARK(BM_SnprintfThreeNumbers);
